Several object pictures for the dungeon floor are exact copies of another record's picture. Weapons 18 to 21 look the same as 12 to 15, armour 27 to 29 the same as 23 to 25, misc records 44 and 45 the same as 40 and 41, and key 33 the same as key 31. A player who sees two such objects lying on the floor cannot tell them apart. Each of these ten records should get a picture that differs visibly from its twin while still reading as the same sort of object. The earlier record of each pair must keep its present picture, and picture sizes must not change.

DrawObject turns an object graphic record into a drawing. Some kinds of object have a handful of shapes, and the record number picks one of them by a remainder or a mask. There are more records than shapes in some kinds, so the numbering wraps round and a later record lands on a shape that an earlier one has already used. Nothing in the drawing code takes account of that wrap: the colours are literals in each case, so the second visit paints exactly the same pixels as the first.

The comments in the function already describe the wrap. For weapons, records 16 and 17 have drawings of their own, and 18 to 21 go on with the mace, dagger, bow and staff. Since the weapon remainder has a cycle of six, those are the shapes of 12 to 15. For armour, 26 is taken out as leggings, and 27 to 29 repeat the shirt, shield and boots, which belong to 23 to 25. In the misc kind the choice is k % 4, so 44 gives 0 like 40, and 45 gives 1 like 41.

The key case is a different mistake with the same result. Its table kMetal has four entries and the index is (k - 30) & 3, so each of four keys gets an entry of its own. The entries are kOlive, kGrey5, kRust and kLight, but kLight is defined as kGrey5. The second and fourth metals are therefore one colour under two names, and the table only looks as though it holds four.

Working two inputs through makes this concrete. Record 31 reads kMetal[1], which is kGrey5, colour 8. Record 33 reads kMetal[3], which is kLight, also colour 8. The ring, the shaft and both teeth of the key are then painted identically. Record 45 paints an oval in kOlive, colour 14, and a ring in kRust, colour 13, which is exactly what record 41 paints.

This matters because a record in use is supposed to stand for a picture of its own. The header says that 47 records are in use and that the others repeat record 0, so repetition is intended for the spares and not for these. Picture items are drawn through DrawThingPicture, and the graphics file probably stores one picture per record, so the duplicates take up items without giving the player any information.

I considered inventing ten new shapes. That would give the strongest contrast, but it could also make a picture lie: what each record stands for is chosen in the object catalogue, and a record drawn as a mace today probably belongs to something like a mace. Keeping the shape and changing the materials is safer, because a mace stays a mace and only stops being the same mace.

I also considered shifting every colour by a fixed amount for a repeated record. That would be short, but the palette is not ordered so that an offset makes sense. Some results would land on colour 10, which is transparent in the view, or on 9, which belongs to the level's creatures. Picking each pair by hand avoids both and lets me judge the contrast between neighbouring parts of one picture.

So the design is one question asked once per drawing: does this record reuse a shape? A small function, RepeatsShape, answers it with a threshold per kind: 18 for weapons, 27 for armour and 44 for misc. DrawObject keeps the answer in again, and each affected case names its parts and chooses between two colours. Having the thresholds together makes the wrap visible in one spot, which is better than comparing k with a different number inside nine cases.

The choice of second colours has one constraint that is easy to miss. The view design paints the floor's flagstones in colours 6 and 5, so an object made wholly of kGrey3 or kGrey2 would sink into the floor it lies on. For the fourth key I therefore take kSea, a green tarnish, instead of dark iron. The second boots use kGrey5 and kGrey4, which are 8 and 7. The second coin does use kGrey3, but only for the ring on a kGrey5 face, where it has something light around it.

With that in place, record 33 reads kSea, colour 15, while record 31 stays at colour 8. Record 45 paints its face in kGrey5 and its ring in kGrey3, colours 8 and 6, while record 41 still paints 14 and 13. Record 18 gets a kMaroon shaft and a kOlive head with the same light spikes, while record 12 keeps its kRust shaft and kGrey3 head.

The first record of every pair has to come out exactly as before. The only place where I write a different name for an unchanged colour is the dagger's blade, which becomes kGrey5 instead of kLight for the earlier record. The value is the same, and it keeps both arms of the conditional in the DemoColour enumeration, where mixing it with the plain int kLight could draw a compiler warning. All coordinates stay, so silhouettes and picture sizes are untouched, and the table records that depend on the sizes need no attention.

There is a language detail in the switch statements. Each case that now declares its colours ahead of another label needs its own braces, because jumping to a later label past an initialised variable in the same scope does not compile. The flask and key cases already use that form, so it fits the style. RepeatsShape has a default that returns false, which covers the kinds without a wrap, including the torch and the keys, whose fix lies in the table itself.

Two comments would mislead if they stayed as they are. The one on weapons should say that 18 to 21 come in second materials, and the one on armour should say the same of 27 to 29. I also want a remark beside kLight that it is kGrey5 under another name, since that alias is what made the key table wrong and could do so again in the next table somebody writes.

A test should draw the ten pairs through DrawThingPicture on canvases of the records' own size and check that the bitmaps of the two records in each pair differ. A broader form compares every two records in use that share a kind and a size, which would also catch a future wrap. It is worth fixing the bitmaps of the earlier records as well, so that the unchanged half of the promise is held. I should still check that no existing test compares one of the ten later pictures with stored pixels, though that seems unlikely for art drawn by code.

@@ -518,15 +518,30 @@
 
 // In the view colour 0 is black and 9 and 10 belong to the level's
 // creatures (10 is transparent); the lightest grey stands for white.
+// kLight is kGrey5 under a second name, so a table that lists both holds one colour twice.
 constexpr int kInk = 0, kLight = kGrey5;
 
+// Whether an earlier record of the same kind already has this record's shape. Some kinds have more
+// records than shapes: weapons 18 to 21 take the shapes of 12 to 15, armour 27 to 29 those of 23
+// to 25, and misc records 44 and 45 those of 40 and 41. DrawObject gives such a record a second
+// set of materials, so that no two records share a picture.
+bool RepeatsShape(int record) {
+  switch (KindOfObjectRecord(record)) {
+    case ObjectKind::kWeapon: return record >= 18;
+    case ObjectKind::kArmour: return record >= 27;
+    case ObjectKind::kMisc: return record >= 44;
+    default: return false;
+  }
+}
 
 // Pen coordinates are laid out on a 32 by 32 grid whatever the picture's real size, while direct
 // Canvas calls use its own pixels. Later shapes cover earlier ones, so outlines and gleams come
-// after the fills.
+// after the fills. The floor itself is painted in colours 5 and 6, so an object made of those
+// alone would be lost on it.
 void DrawObject(int record, Canvas& c) {
   Pen p{c};
   const int k = record;
+  const bool again = RepeatsShape(record);  // picks the second materials
   switch (KindOfObjectRecord(record)) {
     case ObjectKind::kScroll:
       p.Fill(4, 6, 28, 26, kLight);
@@ -553,7 +568,8 @@
     }
     case ObjectKind::kWeapon:
       // Records 16 and 17 are taken out before the switch, where their remainders 0 and 1 would
-      // draw a second sword and axe. Records 18 to 21 go on with the mace, dagger, bow and staff.
+      // draw a second sword and axe. Records 18 to 21 go on with the mace, dagger, bow and staff,
+      // in their second materials.
       if (k == 16) {  // arrows: two shafts with their heads and feathers
         for (int a = 0; a < 2; ++a) {
           const int y = 11 + 6 * a;
@@ -581,31 +597,40 @@
           p.Oval(26, 15, 5, 14, kGrey5);
           p.Oval(26, 15, 5, 14, kInk, false);
           break;
-        case 2:  // a mace
-          p.Fill(1, 14, 22, 18, kRust);
-          p.Oval(26, 16, 5, 14, kGrey3);
+        case 2: {  // a mace
+          const int shaft = again ? kMaroon : kRust, head = again ? kOlive : kGrey3;
+          p.Fill(1, 14, 22, 18, shaft);
+          p.Oval(26, 16, 5, 14, head);
           for (int i = 0; i < 3; ++i) p.Fill(24, 4 + 10 * i, 28, 7 + 10 * i, kLight);
           break;
-        case 3:  // a dagger
-          p.Fill(4, 13, 11, 19, kMaroon);
-          p.Fill(11, 10, 12, 22, kOlive);
-          p.Fill(12, 14, 24, 17, kLight);
-          break;
-        case 4:  // a bow
+        }
+        case 3: {  // a dagger
+          const int hilt = again ? kForest : kMaroon, guard = again ? kRust : kOlive;
+          const int blade = again ? kGrey4 : kGrey5;
+          p.Fill(4, 13, 11, 19, hilt);
+          p.Fill(11, 10, 12, 22, guard);
+          p.Fill(12, 14, 24, 17, blade);
+          break;
+        }
+        case 4: {  // a bow
           // The ellipse is centred on the bottom row, so its upper half forms the arch of the bow
           // and the line along the bottom is the string.
-          c.Ellipse(c.width / 2, c.height - 1, c.width / 2 - 1, c.height - 2, kRust, false);
+          const int wood = again ? kOlive : kRust;
+          c.Ellipse(c.width / 2, c.height - 1, c.width / 2 - 1, c.height - 2, wood, false);
           p.Line(1, 31, 31, 31, kLight);
           break;
-        default:  // a staff
-          p.Fill(1, 14, 28, 17, kRust);
-          p.Oval(29, 15, 3, 12, kSea);
-          break;
+        }
+        default: {  // a staff
+          const int shaft = again ? kMaroon : kRust, knob = again ? kRed : kSea;
+          p.Fill(1, 14, 28, 17, shaft);
+          p.Oval(29, 15, 3, 12, knob);
+          break;
+        }
       }
       break;
     case ObjectKind::kArmour:
       // Without this test record 26 would be a second helm, as (26 - 22) % 4 is 0; 27 to 29 then
-      // repeat the shirt, shield and boots.
+      // take the shapes of the shirt, shield and boots again, in their second materials.
       if (k == 26) {  // leggings
         p.Fill(8, 2, 24, 9, kForest);
         p.Fill(8, 9, 15, 31, kForest);
@@ -620,28 +645,36 @@
           p.Fill(8, 18, 24, 22, kInk);
           p.Fill(15, 22, 17, 31, kGrey5);
           break;
-        case 1:  // a mail shirt
-          p.Fill(8, 2, 24, 31, kGrey3);
-          p.Fill(1, 2, 31, 12, kGrey3);
-          for (int y = 4; y < 31; y += 5) p.Line(8, y, 24, y, kGrey5);
+        case 1: {  // a mail shirt
+          const int mail = again ? kRust : kGrey3, rings = again ? kOlive : kGrey5;
+          p.Fill(8, 2, 24, 31, mail);
+          p.Fill(1, 2, 31, 12, mail);
+          for (int y = 4; y < 31; y += 5) p.Line(8, y, 24, y, rings);
           p.Oval(16, 3, 4, 3, kInk);
           break;
-        case 2:  // a shield
-          p.Oval(16, 16, 12, 15, kMaroon);
-          p.Oval(16, 16, 12, 15, kOlive, false);
-          p.Fill(15, 3, 17, 29, kOlive);
-          p.Fill(6, 15, 26, 17, kOlive);
-          break;
-        default:  // boots
-          p.Fill(4, 2, 12, 24, kRust);
-          p.Fill(4, 24, 15, 31, kRust);
-          p.Fill(18, 2, 26, 24, kMaroon);
-          p.Fill(18, 24, 30, 31, kMaroon);
-          break;
+        }
+        case 2: {  // a shield
+          const int face = again ? kBlue : kMaroon, trim = again ? kGrey5 : kOlive;
+          p.Oval(16, 16, 12, 15, face);
+          p.Oval(16, 16, 12, 15, trim, false);
+          p.Fill(15, 3, 17, 29, trim);
+          p.Fill(6, 15, 26, 17, trim);
+          break;
+        }
+        default: {  // boots
+          const int left = again ? kGrey5 : kRust, right = again ? kGrey4 : kMaroon;
+          p.Fill(4, 2, 12, 24, left);
+          p.Fill(4, 24, 15, 31, left);
+          p.Fill(18, 2, 26, 24, right);
+          p.Fill(18, 24, 30, 31, right);
+          break;
+        }
       }
       break;
     case ObjectKind::kKey: {
-      static const int kMetal[4] = {kOlive, kGrey5, kRust, kLight};
+      // One metal for each key. The last is green with tarnish: kLight would equal kGrey5, and a
+      // dark grey would be lost on the floor.
+      static const int kMetal[4] = {kOlive, kGrey5, kRust, kSea};
       const int m = kMetal[(k - 30) & 3];
       p.Oval(6, 16, 5, 12, m, false);
       p.Fill(11, 14, 30, 18, m);
@@ -692,19 +725,23 @@
         break;
       }
       switch (k % 4) {
-        case 0:  // a gem
+        case 0: {  // a gem
+          const int stone = again ? kRed : kSea;
           for (int y = 4; y <= 28; ++y) {
             // The half width is 12 at the middle row and falls to 3 at rows 4 and 28, so the gem
             // has blunt ends instead of points.
             const double half = 12 - std::abs(16 - y) * 0.75;
-            p.Line(16 - half, y, 16 + half, y, kSea);
+            p.Line(16 - half, y, 16 + half, y, stone);
           }
           p.Line(10, 12, 16, 6, kLight);
           break;
-        case 1:  // a coin
-          p.Oval(16, 16, 12, 12, kOlive);
-          p.Oval(16, 16, 8, 8, kRust, false);
-          break;
+        }
+        case 1: {  // a coin
+          const int face = again ? kGrey5 : kOlive, ring = again ? kGrey3 : kRust;
+          p.Oval(16, 16, 12, 12, face);
+          p.Oval(16, 16, 8, 8, ring, false);
+          break;
+        }
         case 2:  // a bone
           p.Fill(7, 14, 25, 18, kLight);
           for (double x : {5.0, 27.0}) {
